The ammunition reward dialog only says "free bullets", so players cannot tell what the video earned them. Show how many bullets the held gun will gain. Keep the present wording when no gun of that kind is held or it is already full.

Reset gives HANDGUNBULLET and MACHINEGUNBULLET the same fixed text, "Congratulations, you gain\nfree bullets from video!". Each kit text names one kit, so the player knows what arrives, but the ammunition text gives no amount. The reward depends on how empty the gun is, so a fixed sentence cannot say it. The text has to be built from the gun's record when the dialog is laid out.

The number to show is what the player gains, not the gun's maximum. RefillGun brings the gun up to maxBulletNum, so the gain is maxBulletNum minus curBulletNum minus restBulletNum. Showing maxBulletNum would be simpler, but it would overstate the reward for a gun that still holds bullets. Both ammunition cases need the same calculation, so I put it in a small lambda beside text, in the way fitW already serves the widths. The text variable becomes a std::string because one wording is now composed at run time. TextWidget::setText takes a std::string, so the final call needs no change. Both cases also set the time scale to 0, so the gun's numbers should probably not move while the dialog is open, though this is worth checking.

Take a hand gun with a maxBulletNum of 60, 5 bullets loaded and 20 in reserve. Today the second line reads "free bullets from video!"; with the change it reads "35 free bullets from video!". With 12 loaded and 47 in reserve the gain is 1, and the line reads "1 free bullet from video!", in the singular. With 12 loaded and 48 in reserve the gain is 0, so the present sentence stays, because "0 free bullets" would look like a fault.

The same sentence also stays when the index is negative or the record is null, since there is no gun to count for. A test should pin down these three results and the fallback without a gun. It should also give the hand gun and the machine gun different counts, so that a mix-up of the two records shows. Sprites, sizes, the pause and the kit texts keep their present values.

@@ -9,6 +9,7 @@
 #include "game/menu/GameSenceVideoCheckUI.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -50,7 +51,18 @@
     // The starting values are those of the health kit, so its case below has nothing to set.
     const char* sprite = "doctor";
     int w = 62, h = 62;
-    const char* text = "Congratulations, you gain a\nfree health kit from video!";
+    std::string text = "Congratulations, you gain a\nfree health kit from video!";
+    // RefillGun tops the gun up to maxBulletNum, so what the player gains is whatever is missing now.
+    // Without a gun, or with a full one, the wording names no number.
+    auto bulletWords = [](bool machineGun) -> std::string {
+        const int index = machineGun ? GlobalInf::machineGunIndex : GlobalInf::handgunIndex;
+        const std::shared_ptr<GunsInfo>& gun = machineGun ? GlobalInf::machineGunInfo : GlobalInf::handGunInfo;
+        const int gain =
+            (index < 0 || !gun) ? 0 : gun->maxBulletNum - gun->curBulletNum - gun->restBulletNum;
+        if (gain <= 0) return "Congratulations, you gain\nfree bullets from video!";
+        return "Congratulations, you gain\n" + std::to_string(gain) +
+               (gain == 1 ? " free bullet from video!" : " free bullets from video!");
+    };
     switch (t) {
         case VIDEOTYPE::HEALTHKIT:
             break;
@@ -60,13 +72,13 @@
             break;
         case VIDEOTYPE::HANDGUNBULLET:
             sprite = "sq-zidan", w = fitW(80), h = 50;
-            text = "Congratulations, you gain\nfree bullets from video!";
+            text = bulletWords(false);
             // Scaled time stands still from here until the OK tap sets the scale back to 1.
             time().setScale(0.f);
             break;
         case VIDEOTYPE::MACHINEGUNBULLET:
             sprite = "jq-zidan", w = fitW(90), h = 50;
-            text = "Congratulations, you gain\nfree bullets from video!";
+            text = bulletWords(true);
             time().setScale(0.f);
             break;
     }
